The print layout fuzz target never gives its random document an inputs block or a signature line of the tool's own. Both are optional members of `PrintDocument`, and both put text on the printed page, so a lost character, an overlap or a bad page break in either would go unnoticed. Documents with and without these two texts should be generated. Both texts should be held to the placement rules that already cover the verdict, report, note and reference. The block belongs between the header and the level words. Saved inputs that end before the new choices should still decode to today's document.

The `document` initialiser stops at `computer.data()`. `PrintDocument` has two further members, `inputs` and `signature`, which both default to null, so each document the target builds leaves them null. The layout therefore only ever sees a page without an inputs block and with the common signature line. Whatever it does with the other two texts is exercised here by nothing.

Passing two more pointers is not enough, because the checks assume the present shape of the page. The header is collected as the runs before `level_words`, and `body_top` is the `y` of the run after them, commented as the verdict's first line. With an inputs block in front of the verdict, that loop would collect the block's runs as header. `header.back()` would then be a text run instead of the header's rule, and the target would abort on a correct layout.

So I end the header at the first run that is either the level words or points into the inputs text. The run after the header is then the start of the body in both cases, and `body_top` keeps its meaning. I also require that this run points into the inputs exactly when the document has a block. A block that is silently dropped, or placed after the verdict, fails there.

The block has to start with a visible character. If it began with an empty line, its first run would stand one line below the real top of the body. `body_top` would then be too low, and a later page that starts at the real top would fail the `y` check without any fault in the layout. `take_inputs_text` therefore starts with `输入` and lets random text follow directly, so the first line can still be long enough to wrap.

The contract says that the block's lines end in CR LF. The helper turns each line feed into CR LF, drops other carriage returns and closes the last line if it is open. Take the piece selectors 1, 7 and 2, which stand for `a`, a line feed and `W`. They give `输入a`, CR LF, `W`, CR LF, which is 8 units and two lines. Under the present lines the same bytes, coming after the `no_note` byte, are simply not read.

The signature line needs similar care at both ends. The existing check wants its last run on the last page. If the text ended in blanks and wrapped, the final piece could hold nothing but blanks and leave no run, because the blanks of a wrap need not be shown. `take_signature_text` therefore puts `签` in front and `：` at the end. With a zero length byte the result is `签：`, 2 units long. An empty signature is never generated, because the contract describes only null and a line, and I do not want to invent an expectation for it.

Finding the signature run works as before: it is the first run in `kPrintBody` that belongs to no other text. What changes is the comparison. For the common line I keep `wmemcmp`, since the copies of a literal may differ between translation units. For the document's own line I compare the pointer with `own_signature.data()`. That is stricter, and it avoids reading a long expected length out of a shorter text if the layout used the wrong line. It also fails if the common line is printed where the tool has its own.

The inputs must be in `text_sources` for that search. If the layout prints the block in `kPrintBody`, its first run would otherwise be taken for the signature.

I do not know from the contract which style the block is printed in, since the style list names none for it. Rather than guess, I take the style of the block's first run and measure the lines with it. This assumes one style for the whole block, which is probably right for a text handed over as a single string. `kPrintReport` is only the starting value, and it has no effect when there is no block.

The sources were addressed by bare positions: `s == 0` meant the verdict, and `kSourceCount - 1` meant the signature. With the inputs in front, 0 would be the inputs, and the verdict's indent would be subtracted from the wrong text. I could change the 0 to a 1, but an enumeration in printing order says what each position is, and it supplies `kSourceCount` as well. The verdict's width and the last-page check then name the text they mean.

The order check gets one small sharpening. At present a run with the level words passes without being compared with `source_order`. If I count it as `kVerdictSource`, any inputs run after the level words fails, and so do level words after a report run. That states the required place of the block directly, and it should hold for today's documents too, because the level words introduce the verdict.

I take the new bytes after `no_note`, so everything decoded before them is unaffected. `take_u8` returns 0 past the end, and 0 means null inputs and no own signature. A saved input that ends at `no_note` therefore still gives the document it gives now. One with bytes left over may gain the new texts, which is harmless. A selector below 64 gives null inputs, 64 to 127 an empty text and 128 or more a block, so both ways of having no block are covered.

Both new texts also go through `add_measured`. `measure` would work without that, but it would add up unit widths for each call, and the layout measures prefixes of long lines repeatedly. Neither vector may be `const`, because the braced list in that loop needs one pointer type throughout.

The per-line loop then applies to the inputs as it stands: runs in order, nothing left out but blanks and line ends, no split surrogate pair, and a line that fits as a single run. What should be pinned down is the set of combinations: null, empty and filled inputs, each with the common and with an own signature, on pages narrow enough to wrap and short enough to break. The opening comment lists the target's properties, so it has to name the block and both kinds of signature line too.

@@ -1,8 +1,9 @@
 // The printed page's layout (lay_out_print) on random documents (lines of
 // ASCII, CJK, surrogate pairs and blanks; CR LF, LF and lone CR), page
 // geometries, line heights and character widths. Properties, when laid out:
-//   - every character of every line of the verdict, the report, the note, the
-//     reference and the signature line is placed exactly once and in order:
+//   - every character of every line of the inputs block, the verdict, the
+//     report, the note, the reference and the signature line is placed exactly
+//     once and in order:
 //     the runs pointing into a text follow each other without overlap, and
 //     what no run shows is a line end or a blank where a too-wide line wraps;
 //     a line that fits is one run of the whole line; no run ends inside a
@@ -14,7 +15,10 @@
 //     than a page;
 //   - pages are numbered "第 N 页 / 共 M 页" for N = 1..M, each page has its footer
 //     and the same header;
-//   - the signature line is on the last page only.
+//   - the inputs block, where the document has one, starts the body right after
+//     the header and ends before the level words;
+//   - the signature line, the document's own or else the common one, is on the
+//     last page only.
 // Too long or too small a page: no pages and no runs.
 #include <algorithm>
 #include <cstdint>
@@ -118,6 +122,43 @@
     return text;
 }
 
+// An inputs block: every line ends in CR LF, and the first one starts with a
+// visible character, so that the block's first run stands at the body's top.
+std::vector<wchar_t> take_inputs_text(FuzzBytes* in) {
+    std::vector<wchar_t> text = {L'输', L'入'};
+    for (const wchar_t unit : take_document_text(in, 300, true)) {
+        if (unit == L'\n') text.push_back(L'\r');
+        if (unit != L'\r' && unit != 0) text.push_back(unit);
+    }
+    if (text.back() != L'\n') {
+        text.push_back(L'\r');
+        text.push_back(L'\n');
+    }
+    text.push_back(0);
+    return text;
+}
+
+// A tool's own signature line: one line that starts and ends with a visible
+// character, so that its last piece has a run however it wraps.
+std::vector<wchar_t> take_signature_text(FuzzBytes* in) {
+    std::vector<wchar_t> text = take_document_text(in, 80, false);
+    text.insert(text.begin(), L'签');
+    text.back() = L'：';  // in place of the terminator
+    text.push_back(0);
+    return text;
+}
+
+// The body's texts, in the order they are printed in.
+enum SourceIndex : int32_t {
+    kInputsSource,
+    kVerdictSource,
+    kReportSource,
+    kNoteSource,
+    kReferenceSource,
+    kSignatureSource,
+    kSourceCount,
+};
+
 // A text the runs may point into, and its lines (the verdict and the
 // signature line are one line each).
 struct Source {
@@ -166,12 +207,24 @@
     std::vector<wchar_t> reference = take_document_text(&in, 120, true);
     std::vector<wchar_t> report = take_document_text(&in, 600, true);
     const bool no_note = take_u8(&in) < 32;
-    for (const std::vector<wchar_t>* text : {&title, &subtitle, &verdict, &note, &reference, &report}) {
+    // Taken last: an input that ends here has neither an inputs block nor a
+    // signature line of its own. A document without a block has a null or an
+    // empty text.
+    const uint8_t inputs_selector = take_u8(&in);
+    const bool has_inputs = inputs_selector >= 128;
+    std::vector<wchar_t> inputs(1, L'\0');
+    if (has_inputs) inputs = take_inputs_text(&in);
+    const bool has_signature = take_u8(&in) >= 128;
+    std::vector<wchar_t> own_signature = take_signature_text(&in);
+    for (const std::vector<wchar_t>* text : {&title, &subtitle, &verdict, &note, &reference, &report,
+                                             &inputs, &own_signature}) {
         add_measured(&metrics, *text);
     }
     const PrintDocument document = {title.data(),  subtitle.data(), verdict.data(),
                                     level,         report.data(),   no_note ? nullptr : note.data(),
-                                    reference.data(), {2026, 12, 9, 5, 7, 0}, computer.data()};
+                                    reference.data(), {2026, 12, 9, 5, 7, 0}, computer.data(),
+                                    inputs_selector < 64 ? nullptr : inputs.data(),
+                                    has_signature ? own_signature.data() : nullptr};
 
     static PrintLayout layout;
     lay_out_print(document, geometry, measure, &metrics, &layout);
@@ -230,17 +283,26 @@
         }
     }
 
-    // The header: the runs of the first page before the level words, the same
-    // on every page; the body starts below its rule and ends half a body line
+    // The header: the runs of the first page before the body, the same on every
+    // page. The body starts with the inputs block or, without one, with the
+    // level words; it starts below the header's rule and ends half a body line
     // or more above the footer's rule (the lowest rule of the first page).
     const wchar_t* const level_words = print_level_words(level);
+    Source inputs_source = {inputs.data(), static_cast<int32_t>(inputs.size()) - 1, kPrintReport,
+                            true};
     std::vector<const PrintRun*> header;
-    for (int32_t i = 0; i < layout.run_count && layout.runs[i].text != level_words; ++i) {
-        header.push_back(&layout.runs[i]);
+    for (int32_t i = 0; i < layout.run_count; ++i) {
+        const PrintRun& run = layout.runs[i];
+        if (run.text == level_words || points_into(run, inputs_source)) break;
+        header.push_back(&run);
     }
     FUZZ_CHECK(!header.empty() && header.back()->kind == PrintRunKind::rule);
     FUZZ_CHECK(header.size() < static_cast<size_t>(layout.run_count));
-    const int32_t body_top = layout.runs[header.size()].y;  // the verdict's first line
+    const PrintRun& body_start = layout.runs[header.size()];
+    FUZZ_CHECK(points_into(body_start, inputs_source) == has_inputs);
+    // The block's style is the layout's choice: the one of its first run.
+    if (has_inputs) inputs_source.style = body_start.style;
+    const int32_t body_top = body_start.y;
     FUZZ_CHECK(body_top >= header.back()->y);
     int32_t footer_rule = geometry.top;
     for (int32_t i = 0; i < layout.run_count; ++i) {
@@ -266,16 +328,19 @@
     // The body: lines from the body's top to above the footer, each below the
     // one before it.
     const Source text_sources[] = {
+        inputs_source,
         {verdict.data(), static_cast<int32_t>(verdict.size()) - 1, kPrintVerdict, false},
         {report.data(), static_cast<int32_t>(report.size()) - 1, kPrintReport, true},
         {no_note ? L"" : note.data(), no_note ? 0 : static_cast<int32_t>(note.size()) - 1,
          kPrintBody, true},
         {reference.data(), static_cast<int32_t>(reference.size()) - 1, kPrintBody, true},
     };
-    // The signature line is the layout's own text (a literal's copy may differ
-    // between translation units): the first body run of no other text, which
-    // must be the signature line from its start.
-    const int32_t signature_length = static_cast<int32_t>(std::wcslen(kPrintSignatureLine));
+    // The signature line is the first body run of no other text, and that run
+    // must be the line from its start: the document's own text, or the layout's
+    // copy of the common one (a literal's copy may differ between translation
+    // units).
+    const int32_t signature_length = static_cast<int32_t>(
+        has_signature ? own_signature.size() - 1 : std::wcslen(kPrintSignatureLine));
     const wchar_t* signature = nullptr;
     for (int32_t i = 0; i < layout.run_count && signature == nullptr; ++i) {
         const PrintRun& run = layout.runs[i];
@@ -284,13 +349,18 @@
         for (const Source& source : text_sources) other = other || points_into(run, source);
         if (!other) signature = run.text;
     }
-    FUZZ_CHECK(signature != nullptr &&
-               std::wmemcmp(signature, kPrintSignatureLine, static_cast<size_t>(signature_length)) == 0);
-    const Source sources[] = {
-        text_sources[0], text_sources[1], text_sources[2], text_sources[3],
-        {signature, signature_length, kPrintBody, false},
+    FUZZ_CHECK(signature != nullptr);
+    if (has_signature) {
+        FUZZ_CHECK(signature == own_signature.data());
+    } else {
+        FUZZ_CHECK(std::wmemcmp(signature, kPrintSignatureLine,
+                                static_cast<size_t>(signature_length)) == 0);
+    }
+    const Source sources[kSourceCount] = {
+        text_sources[kInputsSource],    text_sources[kVerdictSource],
+        text_sources[kReportSource],    text_sources[kNoteSource],
+        text_sources[kReferenceSource], {signature, signature_length, kPrintBody, false},
     };
-    constexpr int32_t kSourceCount = static_cast<int32_t>(sizeof sources / sizeof sources[0]);
     int32_t previous_page = 0;
     int32_t previous_bottom = body_top;
     int32_t previous_y = -1;
@@ -302,9 +372,11 @@
             if (points_into(run, sources[s])) source = s;
         }
         const bool words = run.kind == PrintRunKind::text && run.text == level_words;
-        if (source < 0 && !words) continue;
-        FUZZ_CHECK(source < 0 || source >= source_order);
-        if (source >= 0) source_order = source;
+        // The level words belong to the verdict: after the inputs, before the report.
+        if (words) source = kVerdictSource;
+        if (source < 0) continue;
+        FUZZ_CHECK(source >= source_order);
+        source_order = source;
         FUZZ_CHECK(run.y >= body_top &&
                    run.y + geometry.line_height[run.style] <= footer_rule);
         if (run.page != previous_page) {
@@ -329,7 +401,7 @@
     }();
     for (int32_t s = 0; s < kSourceCount; ++s) {
         const Source& source = sources[s];
-        const int32_t width = s == 0 ? area - verdict_indent : area;
+        const int32_t width = s == kVerdictSource ? area - verdict_indent : area;
         const int32_t height = geometry.line_height[source.style];
         std::vector<const PrintRun*> runs;
         for (int32_t i = 0; i < layout.run_count; ++i) {
@@ -380,7 +452,7 @@
             }
             // The signature line ends the last page (and starts on it unless,
             // wrapped, it takes more than a page itself).
-            if (s == kSourceCount - 1) FUZZ_CHECK(last_page == pages - 1);
+            if (s == kSignatureSource) FUZZ_CHECK(last_page == pages - 1);
             line_begin = line_end < source.length ? line_end + 1 : line_end;
         }
         FUZZ_CHECK(next_run == runs.size());
